Two of the SetDate tests each cover two subjects. The name-pattern checks never run if stamping the tree fails, and the accepted parameter spellings sit in the test for malformed ones. When a refused parameter still changes the file's times, the failure does not say which parameter did it. Give each subject its own test and make such a failure name its parameter, keeping every present check.

The checks on `custom::matchesFilePattern` follow directly after the last `expectStamped` of a test that stamps a folder tree, although they take only a name and a pattern and need no tree. That test is probably guarded by an `ASSERT_EQ` on `setDate`, as its neighbours tend to be. In that case a failure to stamp ends the test early and says nothing about the matcher. `MalformedParametersTouchNothing` has the same mixture: after the refused parameters it goes on to spellings that `setDate` must accept, and these do touch the file.

The refused parameters have a second weakness. Eight calls repeat the same `EXPECT_EQ(custom::setDate(...), 0)`, and a single `expectStamped(file, kOldTime)` follows them all. Suppose `setDate` returned 0 for the date `2000-04-31 00:00:00/` but had already stamped the file. All eight return-value checks would pass, and the final check would fail with only the file's path in its message. Nothing would tell me which of the eight parameters was responsible.

I put the eight parameters in an array and loop over it, checking both the return value and the file's times after each call. A `SCOPED_TRACE` with the quoted parameter labels both checks, which is needed because `expectStamped` prints only the path. The quotes also make the empty parameter recognisable. In the example above, the return value is still 0, but the times check now fails in the iteration for `2000-04-31`, and the trace contains that text. I do not reset the file between iterations, so a stray stamp makes the later iterations fail as well. The first trace is therefore the one to read. Calling `oldFile` in every iteration would avoid this, but it adds work to a loop whose first failure already gives the answer.

The accepted spellings move to their own `TEST_F` with a fresh `a.txt`. For `2000.04.01T00.00.00` the expectation stays a return value of 1 and the time `kAprilFoolsJst`, now starting from a file that no refused call has been near. The comment about the closing "/" and the separators describes that whole test, so it goes above it. The matcher checks become a plain `TEST` in a suite of their own, because the `SetDateTest` fixture would only set the time zone and create a temporary folder for them. For instance, `KESZIP.DIC` against `kes???.dic` must still match, and that is now checked even when stamping is broken. I considered a table for these checks too, but each `EXPECT_TRUE` or `EXPECT_FALSE` already prints its name and pattern on failure, so a table would only add structure.

No expected value changes and no check is dropped; the check on the old times simply runs eight times instead of once. The visible difference is in the test listing: the accepted spellings and the matcher appear under new names, so a filter on `SetDateTest.*` no longer selects the matcher checks.

@@ -107,7 +107,9 @@
     expectStamped(text, kAprilFoolsJst);
     expectStamped(upper, kAprilFoolsJst);
     expectStamped(other, kOldTime);
+}
 
+TEST(MatchesFilePatternTest, StarQuestionMarkAndLetterCase) {
     EXPECT_TRUE(custom::matchesFilePattern("KESZIP.DIC", "*.*"));
     EXPECT_TRUE(custom::matchesFilePattern("keszip", "*.*"));
     EXPECT_TRUE(custom::matchesFilePattern("KESZIP.DIC", "kes???.dic"));
@@ -149,18 +151,28 @@
 TEST_F(SetDateTest, MalformedParametersTouchNothing) {
     const std::string file = oldFile("a.txt");
     const std::string folder = windowsFolder();
-    EXPECT_EQ(custom::setDate(""), 0);
-    EXPECT_EQ(custom::setDate(folder + "\\*.*"), 0);                       // no "/" at all
-    EXPECT_EQ(custom::setDate(folder + "\\*.*/2000-04-01"), 0);            // date cut short
-    EXPECT_EQ(custom::setDate(folder + "\\*.*/2000-04-31 00:00:00/"), 0);  // no 31 April
-    EXPECT_EQ(custom::setDate(folder + "\\*.*/2000-13-01 00:00:00/"), 0);
-    EXPECT_EQ(custom::setDate(folder + "\\*.*/2000-04-01 24:00:00/"), 0);
-    EXPECT_EQ(custom::setDate(folder + "\\*.*/2000-O4-01 00:00:00/"), 0);  // letter O
-    EXPECT_EQ(custom::setDate("a.txt/2000-04-01 00:00:00/"), 0);           // no folder
-    expectStamped(file, kOldTime);
+    const std::string malformed[] = {
+        "",
+        folder + "\\*.*",                       // no "/" at all
+        folder + "\\*.*/2000-04-01",            // date cut short
+        folder + "\\*.*/2000-04-31 00:00:00/",  // no 31 April
+        folder + "\\*.*/2000-13-01 00:00:00/",
+        folder + "\\*.*/2000-04-01 24:00:00/",
+        folder + "\\*.*/2000-O4-01 00:00:00/",  // letter O
+        "a.txt/2000-04-01 00:00:00/",           // no folder
+    };
+    for (const std::string& parameter : malformed) {
+        SCOPED_TRACE("parameter \"" + parameter + "\"");
+        EXPECT_EQ(custom::setDate(parameter), 0);
+        expectStamped(file, kOldTime);
+    }
+}
 
-    // The closing "/" may be left out; anything after it is ignored, and
-    // any one character may separate the fields.
+// The closing "/" may be left out; anything after it is ignored, and
+// any one character may separate the fields.
+TEST_F(SetDateTest, LooselyWrittenParametersAreAccepted) {
+    const std::string file = oldFile("a.txt");
+    const std::string folder = windowsFolder();
     EXPECT_EQ(custom::setDate(folder + "\\*.*/2000.04.01T00.00.00"), 1);
     expectStamped(file, kAprilFoolsJst);
     EXPECT_EQ(custom::setDate(folder + "\\*.*/2001-02-03 04:05:06/ignored/"), 1);
